The fake desktop portal in the PortalColorPicker tests takes on every PickColor call it gets. A real portal may instead refuse the call outright with a D-Bus error, so that no request exists and no Response signal will follow. The tests should cover that. A refused pick has to end as Failed and leave the picker free to ask again. A refusal that arrives after its pick was cancelled must not disturb a newer pick. Otherwise a regression here could leave the picker stuck in a pick that never ends.

FakePortal::PickColor begins by naming a request from message.service(), and nothing before that point lets it decline. The comment on calls says the same thing: its size is the number of picks asked for so far, so each pick that is asked for becomes a request. A test can therefore choose what a request is answered with, but it cannot have the method call itself fail.

That failure is a separate path in D-Bus terms. Normally the caller gets an object path and later a Response signal from that path. When the portal refuses, the caller gets an error reply and there is no object that could ever emit Response. The ScreenColorPicker contract says that picked() tells the end of a pick, and ScreenPick::Outcome::Failed stands for a desktop that could not pick. A refusal should therefore give one picked() with Failed. If the picker only watched for the signal, picking() would stay true, and since pick() never starts while one runs, later attempts would be turned down too.

The fake needs a switch for this, and I prefer a counter to a flag. With a public int named refusals, a test sets how many of the next calls are refused, and the slot takes one off for each. The counter reaching 0 then shows that the portal really did refuse, so a Failed outcome cannot be mistaken for one with another cause. A counter also lets the first of two calls be refused and the second taken on, although both are sent before the event loop runs. A flag could not do that without the test stepping in between the calls.

Inside the slot, the error has to replace the normal reply. PickColor already receives the QDBusMessage, so I can call setDelayedReply(true) on it and send createErrorReply on m_connection, the portal's own connection. Marking the reply as delayed stops Qt from sending the returned QDBusObjectPath as a second answer, so the empty path I return goes nowhere. Deriving the fake from QDBusContext would also work, but it adds a base class for something the message parameter already offers. QDBusError::AccessDenied is a fitting error type, and naming it calls for the QDBusError include.

A refused pick should not go into calls. An entry there has a request path and a FakeRequest object, and a refusal has neither. The present comment would then be wrong, because the size would no longer count the picks asked for. It has to say that it counts the picks taken on, and that refused ones are left out.

Take a caller ":1.5" that asks once with refusals at 1. Today there is no such setting, so the slot goes on to turn "1.5" into "1_5" for the request path, and calls grows to one entry. With the new branch the slot returns before any of that: refusals drops to 0, calls stays empty and the caller gets an AccessDenied error. With refusals at its default of 0 the branch is skipped, so tests that never set it get the same fake as before.

The first test pins down the plain case: one picked() with Failed, picking() false, no request made, and a second pick() that does reach the portal. The second test covers the order that is easiest to get wrong. A pick for "x11:1" is cancelled and a pick for "x11:2" is started before the event loop runs, so the error for the first call arrives while the second pick is running. The picker keeps m_serial to tell which request an answer belongs to, so the late error should be dropped. I check that picking() is still true and that nothing was reported, then send a colour of 0.2, 0.4 and 0.6 and expect 0x33, 0x66 and 0x99.

What I rely on is the contract in the headers; the picker's handling of an error reply probably follows it, and running the tests has to confirm that. I make no claim about availability() after a refusal, because the contract does not settle whether a refused call changes it. The short wait in the second test only gives a wrongly handled refusal time to show itself. The colour that follows is the firmer check, since it arrives as Picked only if the second pick survived.

@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
@@ -68,9 +69,11 @@
         QString request;
         std::unique_ptr<FakeRequest> object;
     };
-    // Calls are only ever added, so the size is the number of picks asked for so far and the last
-    // entry is the newest request.
+    // Calls are only ever added, so the size is the number of picks taken on so far and the last
+    // entry is the newest request. A refused pick makes no request and is not among them.
     std::vector<Call> calls;
+    // How many of the next picks are refused with a D-Bus error. Each refusal takes one off.
+    int refusals = 0;
 
     // The Response signal of the last request.
     void respond(uint response, const QVariantMap &results)
@@ -88,6 +91,13 @@
     // signature. It is here for the caller's unique bus name.
     QDBusObjectPath PickColor(const QString &parentWindow, const QVariantMap &options, const QDBusMessage &message)
     {
+        if (refusals > 0) {
+            --refusals;
+            // Marked as delayed, so that Qt does not send the returned path as a second answer.
+            message.setDelayedReply(true);
+            m_connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test")));
+            return QDBusObjectPath();
+        }
         // Named from the caller and its token, as the portal names it.
         QString sender = message.service().mid(1);
         // A dot is not allowed in an object path. A caller ":1.5" with the token "t" becomes
@@ -318,6 +328,46 @@
     EXPECT_FALSE(picks->wait(300));
 }
 
+TEST_F(PortalColorPickerTest, ARefusedCallEndsThePickAndTheNextOneAsksAgain)
+{
+    offerPortal();
+    makePicker();
+    ASSERT_EQ(availability(), ScreenColorPicker::Availability::Available);
+    portal->refusals = 1;
+    ASSERT_TRUE(picker->pick(QString()));
+    // No request exists, so the error reply alone has to end the pick.
+    ASSERT_TRUE(picks->wait(10000));
+    EXPECT_EQ(portal->refusals, 0);
+    EXPECT_TRUE(portal->calls.empty());
+    EXPECT_EQ(lastPick(), ScreenPick{ScreenPick::Outcome::Failed});
+    EXPECT_FALSE(picker->picking());
+
+    ASSERT_TRUE(picker->pick(QString()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal->calls.size() == 1; }, 10000));
+}
+
+TEST_F(PortalColorPickerTest, ALateRefusalLeavesTheNewerPickRunning)
+{
+    offerPortal();
+    makePicker();
+    ASSERT_EQ(availability(), ScreenColorPicker::Availability::Available);
+    portal->refusals = 1;
+    // All before the event loop runs, so the first call's refusal comes in during the second pick.
+    ASSERT_TRUE(picker->pick(QStringLiteral("x11:1")));
+    picker->cancel();
+    ASSERT_TRUE(picker->pick(QStringLiteral("x11:2")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal->calls.empty(); }, 10000));
+    EXPECT_EQ(portal->calls.back().parentWindow, u"x11:2");
+    // Gives both replies time to reach the picker.
+    QTest::qWait(100);
+    EXPECT_TRUE(picker->picking());
+    EXPECT_TRUE(picks->isEmpty());
+
+    portal->respond(0, {{QStringLiteral("color"), colour(0.2, 0.4, 0.6)}});
+    ASSERT_TRUE(picks->wait(10000));
+    EXPECT_EQ(lastPick(), (ScreenPick{ScreenPick::Outcome::Picked, Rgb{0x33, 0x66, 0x99}}));
+}
+
 TEST_F(PortalColorPickerTest, ThePortalGoingAwayEndsThePickAndTheNextOpeningAsksAgain)
 {
     ASSERT_NO_FATAL_FAILURE(startPick());
